The form teardown tests rest on silence: the test form's destructor changes its controls, and nothing may be logged. But no test shows that those same changes do raise handlers while the form is alive, so the silence could be empty. Show that they do. Also have the destructor tick a check box, because setting `Checked` from program raises `OnClick`.

The destructor of `TLoggingForm` sets the text of `Edit` and the width of `Panel`. Both controls probably have handlers that write into the test's log, and the teardown checks probably expect that log to stay empty. An empty log has two possible explanations. Either teardown suppressed the handlers, or the changes would never have raised one, for example because an assignment is missing or the new value equals the old one. Nothing in the destructor tells these two apart.

The silence needs a counterpart: the same changes, made on a living form, must reach the log. I could repeat the setter calls in a new test, but the copy could drift from the destructor and would then prove nothing about it. So I move the changes into a public member function, `ChangeControls`, which both the destructor and the new test call. It is not virtual, and the destructor body calls it while the form's own members still exist, so the timing of the changes during destruction stays as it is. The edit's text becomes plain "changed", since the destructor is no longer the only caller.

The check box belongs here because the library makes an exception for it. Most values set by program raise no change event, but setting an edit's `Text` to a different text raises `OnChange`, and changing a check box's `Checked` raises `OnClick`. The destructor covers the first of these today and not the second. `OnClick` also lives in `TControl`, while the edit's `OnChange` is a member of the edit class, so the two may well be raised along different paths. The library states that no handler of a control's events runs once the destruction of a window it lies in has begun, so the existing teardown checks should hold with the check box added. I place it at left 210, top 80, probably beside the panel, so that it does not cover the other controls.

On a shown form with a cleared log, the new test calls `ChangeControls` once and expects "edit change", "check box click" and "panel resize", in that order. If the assignment of `CheckBox->OnClick` were lost, the log would hold only "edit change" and "panel resize", and the test would fail. A check for silence alone would accept that same mistake. With the present lines, the destructor makes two changes, the text and the width 50, and no check box is involved.

The order is worth pinning because I expect each setter to raise its handler before it returns, so the test does not pump events between the call and the comparison. It clears the log after `ShowActive`, because showing the form may itself log resizes. When that form is destroyed, `ChangeControls` runs again with values the controls already have. That second run checks nothing, so the teardown cases must keep using forms whose controls are still unchanged.

@@ -68,15 +68,24 @@
         List->SetItemIndex(0);
         List->OnChange = [this](TObject*, TListItem*, TItemChange) { Log("list change"); };
         List->OnSelectItem = [this](TObject*, TListItem*, bool) { Log("list select"); };
+        CheckBox = new TCheckBox(this);
+        CheckBox->SetParent(box);
+        CheckBox->SetBounds(210, 80, 100, 20);
+        CheckBox->OnClick = Logs("check box click");
         OnHide = Logs("form hide");
         OnResize = Logs("form resize");
     }
-    ~TLoggingForm() override {
-        Edit->SetText("changed by the destructor");
+    ~TLoggingForm() override { ChangeControls(); }
+    // Changes that raise a handler each while the form lives, though the
+    // program makes them: the destructor makes them too.
+    void ChangeControls() {
+        Edit->SetText("changed");
+        CheckBox->SetChecked(true);
         Panel->SetWidth(50);
     }
     // Holds the controls below, which the form owns.
     TScrollBox* Box;
+    TCheckBox* CheckBox;
     TComboBox* Combo;
     TEdit* Edit;
     TPanel* Panel;
@@ -130,6 +139,19 @@
     }
 }
 
+// What the form's destructor does to its controls is heard while the form
+// lives: the silence of its destruction is the teardown's doing, not that of
+// changes which raise nothing anyway.
+TEST(FormTeardown, TheChangesOfTheDestructorRaiseTheirHandlersWhileTheFormLives) {
+    std::vector<std::string> log;
+    auto form = std::make_unique<TLoggingForm>(nullptr, &log);
+    hvtest::ShowActive(form.get());
+    hvtest::Pump();
+    log.clear();
+    form->ChangeControls();
+    EXPECT_EQ(log, (std::vector<std::string>{"edit change", "check box click", "panel resize"}));
+}
+
 // OnDestroy is the form's last handler: it runs once, as the destruction
 // begins, with the form still whole.
 TEST(FormTeardown, OnDestroySeesTheWholeFormOnce) {
